The test of how a protocol learns that an answer has ended checks the end value, the code and the text, but ignores the row count that a complete answer reports. A wrong count would therefore go unnoticed. Please have the request tests check the count for a whole answer in XML and in JSON, for a filtered answer and for a list inside a list. They should also show that the begin method and the end method each work when installed alone, and that a dropped answer reports no end. Protocols rely on all of this.

The end method in the test builds its log from three members of `drend_answer_end_s`: `end`, `code` and `text`. The structure in `drend.h` also has `has_rows` and `rows`, and the method reads neither. A plain XML request is therefore expected to log "application/xml 0", and that string would be the same if the library reported two rows, seven rows or no count at all. The header promises the count for a complete answer that has a list, so this is a documented result that the test receives and throws away.

The smallest remedy is to let the existing log carry the count. When an answer has no code and `has_rows` is set, the method appends " rows=" and the number. For the plain request the log changes from "application/xml 0" to "application/xml 0 rows=2", because the fixture's table has the two rows a and b. The as-json request becomes "application/json 0 rows=2". If the library stopped setting `has_rows`, the suffix would be missing and the comparison would fail, so the flag is checked together with the number.

I make the suffix depend on `code` being null on purpose. The header says that a complete answer without content has the code "nothing", and it does not say clearly whether such an answer also reports a count of zero. I do not want the test to settle that question by accident, so the expectation "application/xml 0nothing" stays as it is. Refused answers and answers that are given up carry a code as well, so their expected strings do not change either.

A count of 2 alone does not tell the rows that were shown from the rows that the accessor produced. A case with the filter `/t/row[name='b']` separates them: the list still has two rows, but one is shown, so the log must read "application/xml 0 rows=1". I put this case last in the table, behind the one that makes an allocation fail. That way it cannot warm up anything in the library before the failing case runs. Like the other cases, it runs once with the protocol telling the peer itself and once without, and the log must be the same both times.

The header also limits the count to lists that are in no other list. The `rows` command probably has a single list, so I need a second command for this. I define `nested`, which shows `below` inside `row`. Each of the two outer rows has one row below it, so a count over both levels would give 4, while the documented result is 2. The test also looks for `<number>12</number>` in the text, which proves that the inner list really was shown and not just skipped.

I considered adding `nested` to the table, with a further member for the command word. That would make the structure wider for a single case, and it would load another definition ahead of the allocation case. A separate test is the better place, because it can also cover something that the table cannot: the table installs both methods together, although `drend_set_answer_methods` accepts NULL for either one.

With the begin method alone, a full answer must arrive unchanged, and an answer without content must still send "210\n", since no end method can take that line over. The log then holds the media type twice. With the end method alone, `rows` and `nested` each log "0 rows=2 ". These requests run without suspension, so each text and log entry is complete when the request returns.

The last thing to pin down is silence. The header says that a dropped answer has no end, so the new test suspends `rows`, drops the walk with `drend_drop_walk` and expects an empty log. It then clears `waiting`, because the dropped walk must not be continued. Finally it removes the end method, as the table test does with its own methods, so that later tests do not call into this log. Only test code changes, and the checks that are there now remain in force.

@@ -70,6 +70,10 @@
         [](void*, const drend_answer_end_s* end) {
             log += std::to_string(end->end) + (end->code == nullptr ? "" : end->code);
             log += end->text == nullptr ? "" : ": " + std::string(end->text);
+            // A complete answer with content also says how many rows it showed.
+            if (end->code == nullptr && end->has_rows != 0) {
+                log += " rows=" + std::to_string(end->rows);
+            }
             return tells_peer ? 1 : 0;
         });
     start(nullptr, 1);
@@ -83,15 +87,18 @@
         const char* told;
         std::string line = {};
     };
-    const case_s cases[] = {{"", -1, 0, "application/xml 0"},
-                            {"as-json", -1, 0, "application/json 0"},
+    const case_s cases[] = {{"", -1, 0, "application/xml 0 rows=2"},
+                            {"as-json", -1, 0, "application/json 0 rows=2"},
                             {"filter=/none", -1, 0, "application/xml 0nothing", "210\n"},
                             {"", 0, 0, "application/xml "},
                             {"filter='<'", -1, 0,
                              "1invalid-request: Failed to parse the document.",
                              "error: Failed to parse the document.\n"},
                             {"", -1, 5, "application/xml 2out-of-memory: out of memory",
-                             "error: out of memory\n"}};
+                             "error: out of memory\n"},
+                            // Only the rows that are shown count.
+                            {"filter=\"/t/row[name='b']\"", -1, 0,
+                             "application/xml 0 rows=1"}};
     for (const case_s& row : cases) {
         for (const bool tells : {false, true}) {
             // The out-of-memory case runs only where allocations can be made to fail.
@@ -116,6 +123,43 @@
         }
     }
     output.fail_at = -1;
+    drend_set_answer_methods(nullptr, nullptr);
+}
+
+TEST_F(request_test, either_answer_method_may_be_installed_alone) {
+    static std::string log;
+    log.clear();
+    define_tree("nested", "t=/t(row*(name, below*(number)))");
+    start(nullptr, 1);
+    // Without an end method nobody can take the line "210" over, so it is sent.
+    drend_set_answer_methods(
+        [](void*, const char* media_type) { log += std::string(media_type) + " "; }, nullptr);
+    EXPECT_EQ(request("rows"), 0);
+    EXPECT_EQ(take_text(), ROWS_XML);
+    EXPECT_EQ(request("rows", "filter=/none"), 0);
+    EXPECT_EQ(take_text(), "210\n");
+    EXPECT_EQ(log, "application/xml application/xml ");
+
+    log.clear();
+    drend_set_answer_methods(nullptr, [](void*, const drend_answer_end_s* end) {
+        log += std::to_string(end->end) + " rows=" + std::to_string(end->rows) + " ";
+        return 0;
+    });
+    EXPECT_EQ(request("rows"), 0);
+    EXPECT_EQ(take_text(), ROWS_XML);
+    // The rows of a list within a list are shown, but not counted.
+    EXPECT_EQ(request("nested"), 0);
+    EXPECT_THAT(take_text(), HasSubstr("<number>12</number>"));
+    EXPECT_EQ(log, "0 rows=2 0 rows=2 ");
+
+    // An answer that is dropped has no end.
+    log.clear();
+    suspend_rows = true;
+    EXPECT_EQ(request("rows"), 0);
+    ASSERT_EQ(waiting.size(), 1u);
+    drend_drop_walk(waiting[0]);
+    waiting.clear();
+    EXPECT_EQ(log, "");
     drend_set_answer_methods(nullptr, nullptr);
 }
 
